On processors with AVX-512, the bulk hue conversion in widest mode still works four doubles at a time, although that mode is documented as using the widest lanes the processor has. Pairs left over at the end of a span that do not fill a vector also go one by one through the library's arc tangent, up to three of them with four lanes. Widest mode should use eight doubles where AVX-512F is available, and at most one leftover pair per call should miss the vector path. Hues, explicit two- and four-lane requests and the refusal of unsupported lanes must stay as they are.

Hues16 picks between two kernels. The flag `four` is true when the caller asks for HueLanes::Four, or when it asks for HueLanes::Widest and hasFourLanes() reports AVX2; otherwise the work goes to huesInTwoLanes. No branch goes beyond four doubles, so a processor with AVX-512 gets the same kernel as one with only AVX2. The header describes Widest as the widest lanes the processor has, so the implementation falls short of that description on such a machine.

The arithmetic itself does not stand in the way. approximateSteps is a template over a generic vector type and derives kLanes from its size, so a 64-byte vector of doubles fits the same source. What is missing is the type, a function compiled for the avx512f target, a check for the processor feature and a branch in Hues16.

Adding only those would make short spans worse, because of how huesIn treats the end of a chunk. It fills everything from n / kLanes * kLanes onwards with NaN, and approximateSteps leaves those pairs alone. settleHues probably reads the NaN as a sign to call Hue16, which is the slow way through std::atan2. With four lanes up to three pairs end there; with eight lanes it would be up to seven. A span of seven pairs now has four of them approximated in a vector, and a plain eight-lane kernel would approximate none.

So I want the remainder to go through the narrower vectors in turn. approximateSteps takes a starting index and returns the index of the first pair it did not take. huesIn becomes variadic over its lane types, widest first, and carries that index from one width to the next. The eight-lane kernel runs eight, four and two; the four-lane kernel runs four and two; the two-lane kernel is unchanged in what it covers. Only after the last width does the NaN fill start, at the index where the vectors stopped.

An alternative is to copy the leftover pairs into a padded vector, which would remove even the last scalar pair. It needs temporary input buffers and padding values that are harmless in the division, all to save a single call. Overlapping the last vector with the previous one is another option, but it does not work for a span shorter than one vector. The narrower widths need neither, and the two-lane and four-lane types already exist.

Take seven pairs, each (1, 1), in widest mode on an AVX-512 machine. Now the four-lane loop takes pairs 0 to 3, and pairs 4, 5 and 6 get NaN. Afterwards the eight-lane loop takes none and returns 0, the four-lane loop returns 4, the two-lane loop returns 6, and only pair 6 gets NaN. The hue is 8191 for every pair both ways, since a quarter of pi times 10430.219195825477 is about 8191.875. For 70 pairs the second chunk holds six: today four are approximated and two are not, while the new sequence takes four and then two and leaves nothing over.

The chunk size matters for the promise of at most one leftover pair per call. kChunk is 64, which is a multiple of two, four and eight, so a full chunk is consumed by the widest lanes and only the final chunk can have a remainder. I pin this with a static_assert over the lane types, because a later change of the chunk size could otherwise leave remainders in every chunk without anyone noticing.

Numerically, one thing differs in the new kernel. The avx512f target makes fused multiply-adds available, and the compiler may use them for the series, so the approximate steps can differ from the narrower lanes in their last bits. A fused operation rounds once instead of twice, so the error should stay within the 2e-7 steps that the comment states. The final hues agree as long as the margin in settleHues is well above that error, which I check before relying on it.

Selection stays conservative. HueLanes::Four still returns false without AVX2 and still runs the four-lane kernel on an AVX-512 machine, so tests that ask for it keep exercising that code. Eight lanes are reached only through Widest, because HueLanes has no value for them and I do not want to widen the public enum for this. On a processor without AVX-512F, Widest chooses between four and two exactly as before.

A test should compare each lane mode with Hue16 for every length from 0 to a little over 128, so that every remainder occurs both in a first chunk and after full ones. The inputs should include all four quadrants, the axes and values close to a whole step. The eight-lane kernel is covered only when the test runs on a machine with AVX-512F. I also expect that the gain from wider vectors varies between processors, so it should be measured rather than assumed.

@@ -13,20 +13,25 @@
 constexpr double kTurn = 6.283185307;  // the conversion's own full turn, a little short of 2 pi
 constexpr double kHueSteps = 10430.219195825477;
 
-// Vectors of doubles in the compiler's generic form; the same source serves both widths.
+// Vectors of doubles in the compiler's generic form; the same source serves every width.
 using TwoLanes = double __attribute__((vector_size(16)));
 using FourLanes = double __attribute__((vector_size(32)));
+using EightLanes = double __attribute__((vector_size(64)));
 
 // The angle of each (dr, db) in hue steps, by a series instead of the library: the arc tangent
 // of the smaller over the larger difference, turned by 30 degrees into |u| <= tan 15 degrees,
 // where the series up to u^15 / 15 leaves out less than u^17 / 17 < 1.2e-11; the octant then
 // comes from the signs. With the rounding of some twenty operations the result lies within
-// 2e-7 steps of the exact product. A chunk's last pairs that fill no vector are left alone.
+// 2e-7 steps of the exact product. Starts at the pair `first`, takes as many whole vectors as
+// fit and returns the index of the first pair not taken; that pair and those after it are left
+// alone, for narrower lanes or the exact way.
 template <typename Lanes>
-[[gnu::always_inline]] inline void approximateSteps(const double* dr, const double* db, double* steps, std::size_t count) {
+[[gnu::always_inline]] inline std::size_t approximateSteps(const double* dr, const double* db, double* steps,
+                                                           std::size_t first, std::size_t count) {
     constexpr std::size_t kLanes = sizeof(Lanes) / sizeof(double);
     constexpr double kTan15 = 0.2679491924311227, kInverseRoot3 = 0.5773502691896257, kPi = std::numbers::pi;
-    for (std::size_t i = 0; i + kLanes <= count; i += kLanes) {
+    std::size_t i = first;
+    for (; i + kLanes <= count; i += kLanes) {
         Lanes y, x;
         std::memcpy(&y, dr + i, sizeof y);
         std::memcpy(&x, db + i, sizeof x);
@@ -45,6 +50,7 @@
         const Lanes s = angle * kHueSteps;
         std::memcpy(steps + i, &s, sizeof s);
     }
+    return i;
 }
 
 // The hue from the approximate steps: their whole part wherever no whole number lies within
@@ -65,14 +71,19 @@
     }
 }
 
-template <typename Lanes>
+// The hues in the given lanes, named from the widest to the narrowest (two doubles): what is
+// left of a chunk by one width goes to the next, so that at most one last pair fills no vector.
+template <typename... Lanes>
 [[gnu::always_inline]] inline void huesIn(const double* dr, const double* db, std::int32_t* hues, std::size_t count) {
-    constexpr std::size_t kChunk = 64, kLanes = sizeof(Lanes) / sizeof(double);
+    constexpr std::size_t kChunk = 64;
+    // Whole chunks fill the widest vectors; only the last chunk can leave a rest.
+    static_assert(((kChunk * sizeof(double) % sizeof(Lanes) == 0) && ...));
     std::array<double, kChunk> steps;
     for (std::size_t first = 0; first < count; first += kChunk) {
         const std::size_t n = std::min(kChunk, count - first);
-        std::fill(steps.begin() + static_cast<std::ptrdiff_t>(n / kLanes * kLanes), steps.end(), std::numeric_limits<double>::quiet_NaN());
-        approximateSteps<Lanes>(dr + first, db + first, steps.data(), n);
+        std::size_t taken = 0;
+        ((taken = approximateSteps<Lanes>(dr + first, db + first, steps.data(), taken, n)), ...);
+        std::fill(steps.begin() + static_cast<std::ptrdiff_t>(taken), steps.end(), std::numeric_limits<double>::quiet_NaN());
         settleHues(dr + first, db + first, steps.data(), hues + first, n);
     }
 }
@@ -82,11 +93,22 @@
 }
 
 [[gnu::target("avx2")]] void huesInFourLanes(const double* dr, const double* db, std::int32_t* hues, std::size_t count) {
-    huesIn<FourLanes>(dr, db, hues, count);
+    huesIn<FourLanes, TwoLanes>(dr, db, hues, count);
+}
+
+// The compiler may fuse multiply-adds here, which rounds once instead of twice: the steps can
+// differ from the narrower lanes' in their last bits, far inside the margin of settleHues.
+[[gnu::target("avx512f")]] void huesInEightLanes(const double* dr, const double* db, std::int32_t* hues, std::size_t count) {
+    huesIn<EightLanes, FourLanes, TwoLanes>(dr, db, hues, count);
 }
 
 bool hasFourLanes() {
     static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
+bool hasEightLanes() {
+    static const bool has = __builtin_cpu_supports("avx512f");
     return has;
 }
 
@@ -101,8 +123,10 @@
 bool Hues16(std::span<const double> dr, std::span<const double> db, std::span<std::int32_t> hues, HueLanes lanes) {
     const bool four = lanes == HueLanes::Four || (lanes == HueLanes::Widest && hasFourLanes());
     if (four && !hasFourLanes()) return false;
+    const bool eight = lanes == HueLanes::Widest && hasEightLanes();
     const std::size_t count = std::min({dr.size(), db.size(), hues.size()});
-    if (four) huesInFourLanes(dr.data(), db.data(), hues.data(), count);
+    if (eight) huesInEightLanes(dr.data(), db.data(), hues.data(), count);
+    else if (four) huesInFourLanes(dr.data(), db.data(), hues.data(), count);
     else huesInTwoLanes(dr.data(), db.data(), hues.data(), count);
     return true;
 }
